The fork-based tests in the single-instance suite are fragile. If the child in the lock test dies before it reports, the parent waits in read() for ever instead of failing. The test that refuses another user can also fail by chance, because the server may hang up before the child has sent its message. Please make both dependable. Please also cover a holder process that is killed while it has the lock and a listening socket: the next start must take over and receive new requests. A refused process that is killed must not free the lock either.

Two tests fork a child: ChildHoldsTheLockUntilItIsKilled and RefusesAnotherUser. Each builds its own pipe with pipe2, wraps both ends in Fd, calls fork, writes the child branch inline, and only then hands the pid to Child. Child itself knows nothing except the pid it has to kill and reap. The protocol between parent and child is therefore written out twice, and both copies have the same weak spot.

The weak spot is the write end of the pipe. In the parent, writeEnd is an Fd local to the test body, so it stays open until the test returns. A pipe reports end of file only when every write end is closed, and the parent is holding one of them itself. If the child dies before it writes, the parent can never learn of it through the pipe.

Take the lock test with a child that crashes inside Acquire. Today the parent reaches the blocking read on readEnd, no byte ever comes, and its own writeEnd prevents end of file, so the test hangs rather than fails. The Child destructor, which would clean up, is never reached. In RefusesAnotherUser the same crash costs the full 15000 ms of pumping before ASSERT_TRUE fails, and the failure does not say that the child is gone.

RefusesAnotherUser has a second problem, which is one of timing. The child connects and then sends, while the parent is already inside PumpUntil and processing events. The server may accept the connection, see the other user and close it between those two calls. The child's send then returns -1, the child reports 's', and the test fails on ASSERT_EQ(result, 'h') although the server did exactly what it should.

I want to solve both in Child, because that is where the lifetime of the process already lives. Its constructor will create the pipe, fork, and run a body passed in by the test. The write end becomes an Fd local to the constructor, so the parent's copy closes as soon as construction ends. No test has to remember to do it, which is why I prefer this to closing writeEnd by hand in both places.

With that in place, the crashed child from the earlier example behaves differently. The kernel closes the child's write end when it dies, read returns 0, and Report gives kNoReport, which is '\0'. The lock test then compares '\0' with 'y' and fails at once. A child that succeeds still writes 'y' and the test goes on as before.

The body receives a function that sends one byte, instead of returning a single result. This is what removes the timing problem. The child of the other user can report 'y' once its message is sent, and then wait for the hangup and report 'h' or 't'. The parent reads the first byte with a blocking Report before it processes any events, so the server has no chance to accept and close too early. I considered accepting a failed send as proof of a hangup, but that would make the test less strict about what was actually sent.

Blocking there is safe. A Unix-domain connect completes while the connection is still waiting in the listen queue, and the packet is queued with it, so the child does not need the server to run in order to reach 'y'. If setgid, setuid, the connection or the send goes wrong, the child reports 'u', 'c' or 's' as it does now, and the first assertion shows that letter. The limits of 10000 ms in the child and 15000 ms in the parent stay.

After its body returns, the child pauses until it is killed. The lock test already relies on this, since the lock has to stay held. For the other test it replaces _exit(0), which makes no difference to the result because the Child destructor kills and reaps the process anyway. One consequence matters for anyone writing a body: a socket that must stay open has to be a plain descriptor, because an Fd local to the body would close it on return.

An exception thrown in the child is the remaining edge case. If it left the constructor, the child would unwind into the test runner and carry on as a second copy of the suite. The function that runs the body is therefore noexcept, so such an exception aborts the child, and the parent again sees a missing report. Failures of pipe2 and fork throw std::runtime_error in the parent, in the way that the other helpers probably report setup errors too.

With forking this cheap to write, I can cover the crash that the header describes: the kernel drops a dead process's flock, and the next lock holder replaces the socket file left behind. A child takes the v3 lock, binds and listens on the fixture's socket path, and reports 'y'. While it lives, Acquire in the parent gives HeldElsewhere and SendActivationRequest returns true, since something is listening.

After the kill, the socket file must still exist, SendActivationRequest must return false, and the same lock object must now get Acquired. A new InstanceServer then has to listen on that path and deliver a request. I send true to the old holder and false to the new one, so the recorded activations must be exactly one false. A lost request that turned up later would show as an extra or different value.

The lock test gains a smaller case for the opposite direction. While the parent holds v3, a second process tries to take it, must report 'h' for HeldElsewhere, and is then killed. HeldByAnother must still be true afterwards. The child also inherits the parent's lock descriptor through fork, but a flock belongs to the open file description, so the death of the child closes only its copy and leaves the lock in place.

Child deserves a short test of its own, because the other tests now depend on how it reports a death. One child exits without reporting, and Report must give kNoReport. Another reports '1' and then exits, and the parent must read '1' first and kNoReport second. That pins down the end-of-file behaviour directly, and it would hang if the parent's write end were ever kept open again.

@@ -5,7 +5,8 @@
  * SendActivationRequest and SendCopyData over a Unix SOCK_SEQPACKET socket. Server callbacks run
  * only while the Qt event loop is pumped, so each server test sends and then drives PumpUntil
  * until Received has recorded the delivery. Fork-based tests build everything before fork(), so
- * the child makes only system calls and reports back through a pipe. Fd, TempDir, Child and
+ * the child makes only system calls; Child forks it, carries its one-byte reports back through a
+ * pipe and shows when it ended without sending one. Fd, TempDir, Child and
  * EnvOverride undo their effects at scope end, however a test exits.
  */
 #include "platform/SingleInstance.h"
@@ -91,10 +92,37 @@
   fs::path path_;
 };
 
-// Kills and reaps a forked child however the test ends.
+// Runs a body in a forked child, which then pauses so that whatever it holds stays held. Kills and
+// reaps the child however the test ends.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  // What Report gives when the child ended without sending another byte.
+  static constexpr char kNoReport = '\0';
+
+  // The body is called in the child with a function that sends one byte to the parent. It should
+  // keep to system calls, and use plain descriptors for what must stay open after it returns.
+  template <typename Body>
+  explicit Child(Body body) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    readEnd_.emplace(fds[0]);
+    // Local to the constructor: the parent keeps no write end open, so the child's death shows as
+    // end of file on the read end.
+    const Fd writeEnd(fds[1]);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) Run(body, writeEnd.get());
+  }
+  // Blocks until the child's next report, or gives kNoReport once the child is gone.
+  char Report() {
+    char c = kNoReport;
+    return ::read(readEnd_->get(), &c, 1) == 1 ? c : kNoReport;
+  }
+  // True when Report would return without blocking, for tests that pump events meanwhile.
+  bool ReportReady() const {
+    pollfd p{readEnd_->get(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
   ~Child() { Kill(); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -108,7 +136,17 @@
   }
 
  private:
-  pid_t pid_;
+  // noexcept makes an exception abort the child instead of unwinding into the test runner.
+  template <typename Body>
+  [[noreturn]] static void Run(Body& body, int writeFd) noexcept {
+    body([writeFd](char c) {
+      if (::write(writeFd, &c, 1) != 1) ::_exit(1);
+    });
+    for (;;) ::pause();
+  }
+
+  std::optional<Fd> readEnd_;
+  pid_t pid_ = -1;
 };
 
 template <typename Done>
@@ -188,6 +226,19 @@
 
 // ---------------------------------------------------------------------------
 
+// A child that dies early must fail the test that waits for it, not hang it.
+TEST(ChildTest, EndingWithoutAReportIsSeen) {
+  Child mute([](auto) { ::_exit(1); });
+  EXPECT_EQ(mute.Report(), Child::kNoReport);
+
+  Child once([](auto report) {
+    report('1');
+    ::_exit(1);
+  });
+  EXPECT_EQ(once.Report(), '1');
+  EXPECT_EQ(once.Report(), Child::kNoReport);
+}
+
 TEST(InstanceLockTest, ChildHoldsTheLockUntilItIsKilled) {
   TempDir dir;
   const std::string v3 = InstanceName("v3");
@@ -197,25 +248,11 @@
 
   // Built before fork: the child then only makes system calls.
   InstanceLock childLock(dir.path(), v3);
-  // The child reports Acquire's outcome as one byte, 'y' or 'n', through this pipe.
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  Fd readEnd(fds[0]);
-  Fd writeEnd(fds[1]);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // Child branch: it keeps the lock by pausing for ever until SIGKILL, and uses _exit on a failed
-  // write so no test teardown runs in the child.
-  if (pid == 0) {
-    const char result = childLock.Acquire() == InstanceLock::Result::Acquired ? 'y' : 'n';
-    if (::write(writeEnd.get(), &result, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  Child child(pid);
-  char result = 0;
-  // The blocking read makes the parent's checks wait until the child's Acquire has returned.
-  ASSERT_EQ(::read(readEnd.get(), &result, 1), 1);
-  ASSERT_EQ(result, 'y');
+  Child child([&](auto report) {
+    report(childLock.Acquire() == InstanceLock::Result::Acquired ? 'y' : 'n');
+  });
+  // The blocking Report makes the parent's checks wait until the child's Acquire has returned.
+  ASSERT_EQ(child.Report(), 'y');
 
   InstanceLock mine(dir.path(), v3);
   EXPECT_EQ(mine.Acquire(), InstanceLock::Result::HeldElsewhere);
@@ -242,6 +279,16 @@
     EXPECT_EQ(second.Acquire(), InstanceLock::Result::HeldElsewhere);
   }
   // ...and destroying one that never got the lock does not release ours.
+  EXPECT_TRUE(InstanceLock::HeldByAnother(dir.path(), v3));
+
+  {
+    // Nor does killing another process that was refused the lock.
+    InstanceLock refused(dir.path(), v3);
+    Child contender([&](auto report) {
+      report(refused.Acquire() == InstanceLock::Result::HeldElsewhere ? 'h' : 'n');
+    });
+    EXPECT_EQ(contender.Report(), 'h');
+  }
   EXPECT_TRUE(InstanceLock::HeldByAnother(dir.path(), v3));
 
   // A directory that does not exist gives Failed, distinct from HeldElsewhere.
@@ -521,6 +568,43 @@
   ASSERT_TRUE(PumpUntil([&] { return !received_.activations.empty(); }));
 }
 
+TEST_F(InstanceServerTest, TakesOverFromAKilledHolderProcess) {
+  const std::string name = InstanceName("v3");
+  // Built before fork: the child then only makes system calls.
+  InstanceLock childLock(dir_.path(), name);
+  sockaddr_un addr = AddressOf(socket_);
+  Child holder([&](auto report) {
+    if (childLock.Acquire() != InstanceLock::Result::Acquired) return report('l');
+    // A plain descriptor, so the socket keeps listening until the child is killed.
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd, 1) != 0) {
+      return report('s');
+    }
+    report('y');
+  });
+  ASSERT_EQ(holder.Report(), 'y');
+
+  InstanceLock mine(dir_.path(), name);
+  EXPECT_EQ(mine.Acquire(), InstanceLock::Result::HeldElsewhere);
+  // The living holder's socket takes the request, although the holder never reads it.
+  EXPECT_TRUE(SendActivationRequest(socket_, true));
+
+  // The crash frees the lock but leaves the socket file, with nobody listening.
+  holder.Kill();
+  ASSERT_TRUE(fs::exists(socket_));
+  EXPECT_FALSE(SendActivationRequest(socket_, true));
+  ASSERT_EQ(mine.Acquire(), InstanceLock::Result::Acquired);
+
+  InstanceServer server(socket_);
+  received_.Attach(server);
+  ASSERT_TRUE(server.Listen());
+  ASSERT_TRUE(SendActivationRequest(socket_, false));
+  ASSERT_TRUE(PumpUntil([&] { return !received_.activations.empty(); }));
+  // The requests sent before the takeover are lost; the new one arrives.
+  EXPECT_EQ(received_.activations, std::vector<bool>{false});
+}
+
 TEST_F(InstanceServerTest, RemovesOnlyItsOwnSocketFile) {
   auto first = std::make_unique<InstanceServer>(socket_);
   ASSERT_TRUE(first->Listen());
@@ -588,36 +672,28 @@
 
   // The address is built before fork so the child needs no allocation.
   sockaddr_un addr = AddressOf(socket_);
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  Fd readEnd(fds[0]);
-  Fd writeEnd(fds[1]);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Only system calls from here on. Reports 'h' when the server hung up.
-    auto report = [&](char c) {
-      if (::write(writeEnd.get(), &c, 1) != 1) ::_exit(1);
-      ::_exit(0);
-    };
+  // Only system calls in the child. It reports 'y' once its message is sent, then how the wait for
+  // the server's hangup ended.
+  Child child([&](auto report) {
     // setgid comes first because after setuid drops root the group could no longer be changed.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) report('u');
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return report('u');
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) report('c');
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      return report('c');
+    }
     const char message[] = {'A', 1};
-    if (::send(fd, message, sizeof message, MSG_NOSIGNAL) != sizeof message) report('s');
+    if (::send(fd, message, sizeof message, MSG_NOSIGNAL) != sizeof message) return report('s');
+    report('y');
     pollfd p{fd, POLLRDHUP, 0};
     // 'h' when the server hung up within 10 s, 't' on timeout.
     report(::poll(&p, 1, 10000) == 1 ? 'h' : 't');
-  }
-  Child child(pid);
-  pollfd p{readEnd.get(), POLLIN, 0};
-  // Pumping keeps the server able to accept and refuse the child; 15 s outlasts the child's own 10
-  // s wait.
-  ASSERT_TRUE(PumpUntil([&] { return ::poll(&p, 1, 0) == 1; }, 15000ms));
-  char result = 0;
-  ASSERT_EQ(::read(readEnd.get(), &result, 1), 1);
-  ASSERT_EQ(result, 'h');
+  });
+  // No events are processed before this report, so the server cannot hang up between the child's
+  // connect and its send.
+  ASSERT_EQ(child.Report(), 'y');
+  // Pumping lets the server accept and refuse the child; 15 s outlasts the child's own 10 s wait.
+  ASSERT_TRUE(PumpUntil([&] { return child.ReportReady(); }, 15000ms));
+  ASSERT_EQ(child.Report(), 'h');
   EXPECT_TRUE(received_.activations.empty());
 
   ASSERT_TRUE(SendActivationRequest(socket_, false));
